The settings dialog fills its fields only from the settings store. A user who has changed the port, the search path, the background colour, the camera position or the 3D-mouse speeds cannot get the program's default values back without already knowing them. The dialog should offer one button that puts the default values into the fields, the same values the dialog shows when the store has no entry. This must not write to the store, so the user can still review, adjust or cancel. The flexible-shape back-end choice should stay as it is, because changing it loads libraries and is stored at once.

The dialog has one source for its fields today. `loadSettings()` opens the store and pushes each value straight into its widget: `mendedInteger` into the port spin box, `mendedFlag` into the check boxes, `textSetting` into the line edits, three integers into `_colour`, and two `mendedReal` results through `speedField()`. Reading a value and showing it are a single expression in almost every line, so no other set of values can be shown without repeating the whole list.

The defaults themselves already exist. The settings library keeps them in one table and exposes them through `defaultValue()` and `dialogDefaultValue()`. The read functions fall back to that table when a key is absent. So the user sees the defaults with an empty store, but loses sight of them as soon as other values are saved. What is missing is a route from the table to the fields that does not pass through the store.

The first shortcut I consider is to remove the keys from the store and call `loadSettings()` again. That is wrong for a dialog with a Cancel button, because the old values would be gone before the user has agreed to anything. The restored values should behave like typed ones: they sit in the widgets until OK writes them.

The second shortcut is a handler that sets every widget from the table and leaves `loadSettings()` alone. It works, but then two lists of widgets have to stay in step, each with its own conversion of the speeds. I prefer to separate the values from the widgets. A file-local struct, `FieldValues`, holds what the fields show. `storedFields()` fills it from the store, `defaultFields()` fills it from the table, and `fillFields()` puts either result into the widgets.

`fillFields()` can be a free function because the dialog already has public accessors for these widgets, and `speedField()` and the unit constants are public too. The exception is the background colour, since `_colour` and `showColour()` are private. Both callers are member code, so each assigns `_colour` from `fields.background` and calls `showColour()` itself. That is two repeated lines, which I accept so that the class declaration stays unchanged.

The 3D-mouse speeds need care. Their dialog default can differ from the default the program's readers use, which is why `loadSettings()` passes `DefaultFor::Dialog` for these two keys and for no others. `defaultFields()` has to make the same distinction: `dialogDefaultValue()` for the two speeds and `defaultValue()` for the rest. With `defaultValue()` everywhere, the button could show a different speed from the one a fresh store shows.

The back-end is the setting I deliberately leave out. A click on one of its radio buttons loads GPU libraries and stores the choice immediately, so Cancel does not undo it. If restoring defaults went through that path, it would break the promise that nothing is stored yet. If it only moved the check mark with `setChecked()`, the dialog would show a back-end that is not the stored one. So `fillFields()` does not touch the radio buttons, and the tooltip says that this choice is excluded.

The back-end value still travels in `FieldValues` on the load path. The mending reads write a console line when a stored value is bad, and the present code reads the back-end after the replay flag and before the colour channels. Keeping that read in the same position inside `storedFields()` means that a store with several bad values reports them in the same sequence. `loadSettings()` then switches on `fields.extension` with the same cases, so any number other than `OPENCL` or `CUDA` still checks the processor button.

Take a store with background channels 30, 60 and 90 and a movement speed of 2.59e-6. The present code builds `QColor(30, 60, 90)` and shows 25 in the movement field, because `speedField(2.59e-6, 1e7)` is 25. The new code carries the same colour and the same real through `FieldValues` and applies `speedField()` at the end, so opening the dialog gives the same colour and the same 25.

Now suppose the user changes that field to 400 and wants the default back. At present only retyping helps, and the dialog does not say what to type. With the button, the field gets `speedField()` of the table's dialog default; if that default were 5e-6, the field would show 50. The colour button is repainted from the three default channels in the same step, and the store still holds 2.59e-6 and 30, 60, 90 until OK is pressed.

The button goes at the left end of the bottom row, before the stretch, so it stands apart from OK and Cancel. The dialog has a fixed size, and the row already holds push buttons, so another one there should not increase its height, whereas a new row might not fit. I see no need for a confirmation box, because a mistaken click costs only the unsaved input and Cancel still leaves the stored values alone.

Since the class declares no member for this button, it stays a local in `buildLayout()` and is connected there. The lambda runs only on a click, by which time every widget exists. I give the button an object name so that a test can fetch it with `findChild`. The main window calls `setPort()` on the dialog, and a restore replaces that number in the field just as typing over it would.

The file's opening comment describes where the fields get their values and how they reach the store, so it should mention the second source and the exclusion of the radio buttons. What it says about saving stays true, because restored values reach the store through `saveSettings()` like typed ones.

A test should open the dialog on an empty store and remember every field, then change them all, click the button and expect the remembered values, including both speeds and the colour. A second test should start from a store with other values, click the button and check that the store is unchanged. A third should have the CUDA button checked beforehand and expect it to be checked still. The cases that already load stored values should pass as they stand, since the reads and the widget setters are the same calls.

@@ -3,8 +3,10 @@
  * back when OK is clicked. The constructor lays out the widgets and connects the buttons before
  * loading the stored values, so every field pointer exists before it is filled. Every field
  * reaches the store through saveSettings(), except the back-end radio buttons, which store their
- * choice at each click. The 3D-mouse speeds pass through speedField() and storedSpeed(), which
- * turn small stored reals into whole spin-box values and back.
+ * choice at each click. The "Restore Defaults" button fills the fields from the settings table
+ * instead of the store; it writes nothing and leaves the radio buttons alone. The 3D-mouse speeds
+ * pass through speedField() and storedSpeed(), which turn small stored reals into whole spin-box
+ * values and back.
  */
 #include "app/SettingDlg.h"
 
@@ -51,6 +53,71 @@
     SettingKey::StandardPositionX, SettingKey::StandardPositionY, SettingKey::StandardPositionZ};
 constexpr const char* kAxisLabels[3] = {"x: ", "y: ", "z: "};
 
+// What the dialog shows, taken either from the store or from the defaults of the settings table.
+struct FieldValues
+{
+    int port = 0;
+    bool recalculateHome = false;
+    QString position[3];
+    bool spaceMouse = false;
+    QString searchPath;
+    bool replayDisabled = false;
+    // Set by storedFields() only: restoring the defaults does not change the back-end.
+    int extension = CPU;
+    QColor background;
+    // As stored, not yet in the units of the spin boxes.
+    double movementSpeed = 0.0;
+    double rotationSpeed = 0.0;
+};
+
+// The stored values; a key that is absent from the store gives its default.
+FieldValues storedFields(const QSettings& store)
+{
+    using settings::DefaultFor;
+    FieldValues fields;
+    fields.port = settings::mendedInteger(store, SettingKey::TcpPort);
+    fields.recalculateHome = settings::mendedFlag(store, SettingKey::AutoCalculateHomePosition);
+    for (int axis = 0; axis < 3; ++axis)
+        fields.position[axis] = settings::textSetting(store, kPositionKeys[axis]);
+    fields.spaceMouse = settings::mendedFlag(store, SettingKey::UseSpaceMouse);
+    fields.searchPath = settings::textSetting(store, SettingKey::AddSearchDir);
+    fields.replayDisabled = settings::mendedFlag(store, SettingKey::ReplayDisabled);
+    fields.extension = settings::mendedInteger(store, SettingKey::HardwareAcceleration);
+    fields.background = QColor(settings::mendedInteger(store, SettingKey::BackgroundRed),
+                               settings::mendedInteger(store, SettingKey::BackgroundGreen),
+                               settings::mendedInteger(store, SettingKey::BackgroundBlue));
+    fields.movementSpeed =
+        settings::mendedReal(store, SettingKey::SpaceMouseMovementSpeed, DefaultFor::Dialog);
+    fields.rotationSpeed =
+        settings::mendedReal(store, SettingKey::SpaceMouseRotationSpeed, DefaultFor::Dialog);
+    return fields;
+}
+
+// The values storedFields() gives for an empty store, the back-end excepted. The speeds take the
+// dialog's own default, as they do there.
+FieldValues defaultFields()
+{
+    using settings::defaultValue;
+    using settings::dialogDefaultValue;
+    using settings::setting;
+    FieldValues fields;
+    fields.port = defaultValue(SettingKey::TcpPort).toInt();
+    fields.recalculateHome = defaultValue(SettingKey::AutoCalculateHomePosition).toBool();
+    for (int axis = 0; axis < 3; ++axis)
+        fields.position[axis] = defaultValue(kPositionKeys[axis]).toString();
+    fields.spaceMouse = defaultValue(SettingKey::UseSpaceMouse).toBool();
+    fields.searchPath = defaultValue(SettingKey::AddSearchDir).toString();
+    fields.replayDisabled = defaultValue(SettingKey::ReplayDisabled).toBool();
+    fields.background = QColor(defaultValue(SettingKey::BackgroundRed).toInt(),
+                               defaultValue(SettingKey::BackgroundGreen).toInt(),
+                               defaultValue(SettingKey::BackgroundBlue).toInt());
+    fields.movementSpeed =
+        dialogDefaultValue(setting(SettingKey::SpaceMouseMovementSpeed)).toDouble();
+    fields.rotationSpeed =
+        dialogDefaultValue(setting(SettingKey::SpaceMouseRotationSpeed)).toDouble();
+    return fields;
+}
+
 // Parented to the given widget, so Qt deletes the spin box with the dialog.
 QSpinBox* spinBox(int minimum, int maximum, QWidget* parent)
 {
@@ -65,6 +132,23 @@
     QSettings store = settings::openSettings();
     settings::setSettingValue(store, SettingKey::HardwareAcceleration, int(extension));
     store.sync();
+}
+
+// Puts the values into the dialog's widgets. The background colour and the back-end are left to
+// the caller: the colour is the dialog's own state, and only loading shows a back-end.
+void fillFields(const SettingDlg& dialog, const FieldValues& fields)
+{
+    dialog.portField()->setValue(fields.port);
+    dialog.homeCheckBox()->setChecked(fields.recalculateHome);
+    for (int axis = 0; axis < 3; ++axis)
+        dialog.positionField(axis)->setText(fields.position[axis]);
+    dialog.spaceMouseCheckBox()->setChecked(fields.spaceMouse);
+    dialog.searchPathField()->setText(fields.searchPath);
+    dialog.replayCheckBox()->setChecked(fields.replayDisabled);
+    dialog.movementSpeedField()->setValue(
+        SettingDlg::speedField(fields.movementSpeed, SettingDlg::MOVEMENT_SPEED_UNITS));
+    dialog.rotationSpeedField()->setValue(
+        SettingDlg::speedField(fields.rotationSpeed, SettingDlg::ROTATION_SPEED_UNITS));
 }
 
 } // namespace
@@ -162,8 +246,21 @@
     replayRow->addWidget(_replayCheckBox);
 
     auto* buttonRow = new QHBoxLayout;
+    auto* restoreButton = new QPushButton("Restore Defaults", this);
+    restoreButton->setObjectName("restoreDefaultsButton");
+    restoreButton->setToolTip("Fills in the default settings, except the flexible shape "
+                              "calculation. They are stored with OK.");
+    // Only the widgets change here; the store keeps its values until saveSettings().
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const FieldValues fields = defaultFields();
+        fillFields(*this, fields);
+        _colour = fields.background;
+        showColour();
+    });
     _okButton = new QPushButton("OK", this);
     _cancelButton = new QPushButton("Cancel", this);
+    // The stretch keeps the restore button at the left, apart from OK and Cancel.
+    buttonRow->addWidget(restoreButton);
     buttonRow->addStretch();
     buttonRow->addWidget(_okButton);
     buttonRow->addWidget(_cancelButton);
@@ -186,17 +283,11 @@
 
 void SettingDlg::loadSettings()
 {
-    const QSettings store = settings::openSettings();
-    _portField->setValue(settings::mendedInteger(store, SettingKey::TcpPort));
-    _homeCheckBox->setChecked(settings::mendedFlag(store, SettingKey::AutoCalculateHomePosition));
-    for (int axis = 0; axis < 3; ++axis)
-        _positionFields[axis]->setText(settings::textSetting(store, kPositionKeys[axis]));
-    _spaceMouseCheckBox->setChecked(settings::mendedFlag(store, SettingKey::UseSpaceMouse));
-    _searchPathField->setText(settings::textSetting(store, SettingKey::AddSearchDir));
-    _replayCheckBox->setChecked(settings::mendedFlag(store, SettingKey::ReplayDisabled));
+    const FieldValues fields = storedFields(settings::openSettings());
+    fillFields(*this, fields);
 
     // Any stored value other than OPENCL or CUDA, CPU included, checks the processor button.
-    switch (settings::mendedInteger(store, SettingKey::HardwareAcceleration)) {
+    switch (fields.extension) {
     case OPENCL:
         _openCLButton->setChecked(true);
         break;
@@ -208,20 +299,9 @@
         break;
     }
 
-    // The background colour comes from three stored integer channels and is then painted on the
-    // button.
-    _colour = QColor(settings::mendedInteger(store, SettingKey::BackgroundRed),
-                     settings::mendedInteger(store, SettingKey::BackgroundGreen),
-                     settings::mendedInteger(store, SettingKey::BackgroundBlue));
+    // The background colour is kept in the dialog and painted on the button.
+    _colour = fields.background;
     showColour();
-
-    using settings::DefaultFor;
-    _movementSpeedField->setValue(speedField(
-        settings::mendedReal(store, SettingKey::SpaceMouseMovementSpeed, DefaultFor::Dialog),
-        MOVEMENT_SPEED_UNITS));
-    _rotationSpeedField->setValue(speedField(
-        settings::mendedReal(store, SettingKey::SpaceMouseRotationSpeed, DefaultFor::Dialog),
-        ROTATION_SPEED_UNITS));
 }
 
 int SettingDlg::port() const
